The quick-input tests at the page hand-offs send quick series only with the mouse. From the keyboard they send only Enter held down with its auto-repeat. A user who presses Enter or Space two or three times on a forward button is not covered, and neither is a deliberate key press on the following page. Please cover quick repeated Enter and Space on the three forward buttons, and single deliberate presses of both keys carried on to the next page. Also check that quick input leaves nothing in the code field, so that keyboard users get the same protection as mouse users.

The quick-input table describes a row's input with `EInput`, which has four values today: `kClicks`, `kEnterHeld`, `kDeliberateClick` and `kSlowClicks`. Three of them are mouse inputs. The only keyboard input is `kEnterHeld`, which is Enter kept down with its auto-repeat. `GiveInput` therefore has no way to give two or three separate key presses on a focused forward button, although that is the direct keyboard counterpart of a double-click or a triple-click.

A held key and a repeated key are different inputs. While Enter is held, the system marks each further key-down as a repeat. When Enter is pressed twice, the second key-down is a fresh one without that mark. An installer that dropped only auto-repeats at a hand-off would pass a test with `kEnterHeld`, and would still let the second quick press through to the next page. A row with separate presses tells these two behaviours apart.

Space differs again, because a push button acts when Space is released, not when it goes down. A page that discards only key-downs, or only Enter, would treat Space wrongly. Space is also a printable character. On a page whose focus stands in an edit field, a stray Space can be typed there, and nothing is pressed. That makes the hand-off from the driver page to the access page the most interesting one for this key.

I add two inputs for quick keys, `kEnterPresses` and `kSpacePresses`, and leave `CQuickInputRow` with the fields it has. The alternative is a virtual-key field in the row, but the rows are positional initialisers, so each existing row would have to carry a value that means nothing for the mouse. Two enumerators keep the existing rows as they are. A small `KeyOf` turns the enumerator into `VK_RETURN` or `VK_SPACE`.

The count field is called `nClicks`. Once it also counts key presses that name is wrong, so I rename it to `nTimes`. The rows give it by position, so the rename reaches only the field itself, the comment on `kClicks` and the `RealClickSeries` call in `GiveInput`.

The quick presses themselves come from `RealKeyPresses`, which paces a number of presses by the clock. Before it runs, the page must be in the foreground and its forward button must have the focus, because real keys go wherever the focus is. I wait with `WaitUntilForeground` and then use `FocusControl`. If the page is not in front, the row then fails at that step and does not send keys to some other window.

For the table I follow the pattern of `CLICK_ROWS` with a second macro, `KEY_ROWS`. It gives two presses 80, 150 and 300 ms apart, and three presses 150 ms apart. The triple series ends 300 ms after its first press, so with the default double-click time of 500 ms each series is over within that time. I leave out an interval of 0 ms, since two complete key presses at the same instant are not something a user's hand produces.

Take `DriverSpaceTwice150ms` as an example. Under the present lines no row of the quick-input table can express it: the nearest inputs there are two clicks 150 ms apart, or Enter held. Under the new lines the driver page's forward button gets the focus, and Space is pressed at 0 ms and again at 150 ms. The row expects the access page on screen, no stored mode and exactly one start of the driver setup program. If the second Space pressed the access page's forward button, a mode would be stored and the row would fail.

That row also needs a check on the code field. After the walk to the access page the test waits until the page takes input, then clicks into the field and types the code. I read the field just before that click and expect it to be empty. The comparison of the typed code that probably follows would catch a leading Space too, but only as a puzzling mismatch after more input. The earlier check names the cause, and it holds for clicks and Enter as well, because neither of them types a character.

One combination is left out on purpose. When the driver setup program is not started, the step behind the driver page is shorter, and the installer takes typing into a field at once by design. A second Space could then be legitimate typing into the code field, and I have no basis for expecting otherwise. For that step I add only the Enter rows, since Enter leaves no character behind. The row comment gives this reason, so that nobody later takes the omission for an oversight.

The other half is the deliberate key. A page that swallowed keys for too long would pass each quick row and still be broken for a keyboard user. The existing `kDeliberateClick` case presses the forward button, waits for the next page, lets `DeliberateDelayMs` pass after the page is ready, and clicks that page's button. The same sequence suits Enter and Space, so `kDeliberateEnter` and `kDeliberateSpace` share it. They do not get a copy.

To share it I move the body of that case out of the switch into `PressOnBothPages`, with `PressOnce` deciding between a click and a key. For `kDeliberateClick` the result is the same as now: `RealClicks` on the same control with a count of 1, the same waits in the same order, and `CloseReportOfRow` when the second button is `kAccessNext`. Both new helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed first press then stops the row.

As a second example, `WelcomeThenDriverByEnter` presses Enter on the welcome page's forward button. With a double-click time of 500 ms it waits 600 ms after the driver page is ready, then focuses that page's forward button and presses Enter once more. It expects the access page, no stored mode and one start. Today a row of the quick-input table can give the same sequence only with the mouse. For the completion page I use only Space on its "Exit" button, where the row expects the run to end with mode "0" stored.

What the tests should pin down is therefore two-sided: quick keys choose nothing and type nothing, and one deliberate key after the double-click time works. The installer itself does not change, and no existing row or expectation is dropped. For the page hand-offs, the comment at the head of the file names only clicks and a held Enter as the quick input, so I extend it to quick presses of Enter or Space and to deliberate keys.

@@ -1,9 +1,10 @@
 // Quick input at the hand-offs, with the real mouse and keyboard (SendInput): the three forward
 // buttons stand in the same place on their pages, so the second click of a double-click, the
-// clicks of a triple-click and a held Enter would otherwise reach the next page's button, and
-// choose for the user. A page that has just come on screen takes no click and no key for the
-// double-click time; a deliberate click after that works, and so does any click later than twice
-// the double-click time, however long a quick series goes on. Each row starts the installer
+// clicks of a triple-click, a held Enter and quick presses of Enter or Space would otherwise
+// reach the next page's button or field, and choose or type for the user. A page that has just
+// come on screen takes no click and no key for the double-click time; a deliberate click or key
+// after that works, and so does any click later than twice the double-click time, however long
+// a quick series goes on. Each row starts the installer
 // afresh in a clean sandbox, walks to its page, gives its input and then looks at the page on
 // screen, the mode stored and how often the driver setup program started; the access page must
 // still take a typed code afterwards.
@@ -38,9 +39,13 @@
 
 enum EInput
 {
-    kClicks,           // nClicks real clicks, intervalMs apart, on the forward button
+    kClicks,           // nTimes real clicks, intervalMs apart, on the forward button
+    kEnterPresses,     // nTimes presses of Enter, intervalMs apart, on the focused forward button
+    kSpacePresses,     // the same with Space, which presses a button as it is released
     kEnterHeld,        // Enter held down on the focused forward button, with its auto-repeat
     kDeliberateClick,  // one click on it; then, once the next page takes input, one on that
+    kDeliberateEnter,  // the same with Enter on each button, focused first
+    kDeliberateSpace,  // the same with Space
     kSlowClicks,       // clicks intervalMs apart from 300 ms after the page came, until it hands
                        // over (or well past twice the double-click time)
 };
@@ -57,7 +62,7 @@
     const char* pszName;
     EPage ePage;
     EInput eInput;
-    int nClicks;
+    int nTimes;  // clicks or key presses of a quick series
     DWORD intervalMs;
     EDriverStep eStep;
     // Afterwards:
@@ -77,6 +82,13 @@
     {pageName "TripleClick80ms" stepName, page, kClicks, 3, 80, step, caption, mode, starts},     \
     {pageName "TripleClick150ms" stepName, page, kClicks, 3, 150, step, caption, mode, starts},   \
     {pageName "TripleClick300ms" stepName, page, kClicks, 3, 300, step, caption, mode, starts}
+
+// Separate presses of a key: no press after the first is an auto-repeat, as a held key's are.
+#define KEY_ROWS(page, pageName, input, keyName, step, stepName, caption, mode, starts)          \
+    {pageName keyName "Twice80ms" stepName, page, input, 2, 80, step, caption, mode, starts},     \
+    {pageName keyName "Twice150ms" stepName, page, input, 2, 150, step, caption, mode, starts},   \
+    {pageName keyName "Twice300ms" stepName, page, input, 2, 300, step, caption, mode, starts},   \
+    {pageName keyName "Thrice150ms" stepName, page, input, 3, 150, step, caption, mode, starts}
 // clang-format on
 
 const CQuickInputRow kQuickInputRows[] = {
@@ -109,8 +121,35 @@
      kServiceDoneCaption, "0", 1},
     {"AccessClicksEvery600ms", kOnAccess, kSlowClicks, 0, 600, kStandInEndsAtOnce,
      kServiceDoneCaption, "0", 1},
-};
-
+    // Quick keys on the focused forward button. Space on the driver page only with the driver
+    // setup program started: after a shorter step the code field may rightly take it as typing.
+    KEY_ROWS(kOnWelcome, "Welcome", kEnterPresses, "Enter", kStandInEndsAtOnce, "", kDriverCaption,
+             NULL, 0),
+    KEY_ROWS(kOnWelcome, "Welcome", kSpacePresses, "Space", kStandInEndsAtOnce, "", kDriverCaption,
+             NULL, 0),
+    KEY_ROWS(kOnDriver, "Driver", kEnterPresses, "Enter", kStandInEndsAtOnce, "", kAccessCaption,
+             NULL, 1),
+    KEY_ROWS(kOnDriver, "Driver", kEnterPresses, "Enter", kSetupNotStarted, "SetupNotStarted",
+             kAccessCaption, NULL, 0),
+    KEY_ROWS(kOnDriver, "Driver", kSpacePresses, "Space", kStandInEndsAtOnce, "", kAccessCaption,
+             NULL, 1),
+    KEY_ROWS(kOnAccess, "Access", kEnterPresses, "Enter", kStandInEndsAtOnce, "",
+             kServiceDoneCaption, "0", 1),
+    KEY_ROWS(kOnAccess, "Access", kSpacePresses, "Space", kStandInEndsAtOnce, "",
+             kServiceDoneCaption, "0", 1),
+    // One key on each of two pages, the second past the double-click time: both act.
+    {"WelcomeThenDriverByEnter", kOnWelcome, kDeliberateEnter, 0, 0, kStandInEndsAtOnce,
+     kAccessCaption, NULL, 1},
+    {"WelcomeThenDriverBySpace", kOnWelcome, kDeliberateSpace, 0, 0, kStandInEndsAtOnce,
+     kAccessCaption, NULL, 1},
+    {"DriverThenAccessByEnter", kOnDriver, kDeliberateEnter, 0, 0, kStandInEndsAtOnce,
+     kServiceDoneCaption, "0", 1},
+    {"DriverThenAccessBySpace", kOnDriver, kDeliberateSpace, 0, 0, kStandInEndsAtOnce,
+     kServiceDoneCaption, "0", 1},
+    {"AccessThenExitBySpace", kOnAccess, kDeliberateSpace, 0, 0, kStandInEndsAtOnce, NULL, "0", 1},
+};
+
+#undef KEY_ROWS
 #undef CLICK_ROWS
 
 // A failing row is named, not dumped byte by byte.
@@ -208,7 +247,13 @@
         switch (row.eInput)
         {
         case kClicks:
-            ASSERT_TRUE(RealClickSeries(hButton, row.nClicks, row.intervalMs));
+            ASSERT_TRUE(RealClickSeries(hButton, row.nTimes, row.intervalMs));
+            break;
+        case kEnterPresses:
+        case kSpacePresses:
+            ASSERT_TRUE(WaitUntilForeground(hPage)) << "the page is not in front";
+            ASSERT_TRUE(FocusControl(hPage, ForwardButton(row.ePage)));
+            ASSERT_TRUE(RealKeyPresses(KeyOf(row.eInput), row.nTimes, row.intervalMs));
             break;
         case kEnterHeld:
             // Held for three double-click times, repeated thirty times a second.
@@ -219,23 +264,66 @@
             ASSERT_NO_FATAL_FAILURE(ClickUntilHandedOver(hPage, hButton, row.intervalMs));
             break;
         case kDeliberateClick:
-        {
-            ASSERT_TRUE(RealClicks(hButton, 1));
-            HWND hNext = WaitForOtherVisibleWindow(m_installer.Id(), hPage, kInstallWaitMs);
-            ASSERT_TRUE(hNext != NULL) << "the forward button did not hand over";
-            ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(hPage); }));
-            ASSERT_TRUE(WaitUntilReady(hNext));
-            WaitForClock(::GetTickCount(), DeliberateDelayMs());
-            int nButton = row.ePage == kOnWelcome  ? kDriverNext
-                          : row.ePage == kOnDriver ? kAccessNext
-                                                   : kServiceDoneExit;
-            ASSERT_TRUE(RealClicks(Control(hNext, nButton), 1));
-            if (nButton == kAccessNext)
-            {
-                ASSERT_NO_FATAL_FAILURE(CloseReportOfRow(hNext));
-            }
+        case kDeliberateEnter:
+        case kDeliberateSpace:
+            ASSERT_NO_FATAL_FAILURE(PressOnBothPages(hPage));
             break;
         }
+    }
+
+    // The key that an input presses; 0 for the mouse's inputs.
+    static WORD KeyOf(EInput eInput)
+    {
+        switch (eInput)
+        {
+        case kEnterPresses:
+        case kEnterHeld:
+        case kDeliberateEnter:
+            return VK_RETURN;
+        case kSpacePresses:
+        case kDeliberateSpace:
+            return VK_SPACE;
+        case kClicks:
+        case kDeliberateClick:
+        case kSlowClicks:
+            return 0;
+        }
+        return 0;
+    }
+
+    // Presses a button of hPage once, as the row's deliberate input does: by a click, or by its
+    // key with the button focused.
+    void PressOnce(HWND hPage, int nButton)
+    {
+        const EInput eInput = GetParam().eInput;
+        if (eInput == kDeliberateClick)
+        {
+            ASSERT_TRUE(RealClicks(Control(hPage, nButton), 1));
+            return;
+        }
+        ASSERT_TRUE(WaitUntilForeground(hPage)) << "the page is not in front";
+        ASSERT_TRUE(FocusControl(hPage, nButton));
+        ASSERT_TRUE(RealKey(KeyOf(eInput)));
+    }
+
+    // Presses the forward button of hPage and, once the page after it takes input, that page's
+    // button; a report that the second press brings is closed.
+    void PressOnBothPages(HWND hPage)
+    {
+        const EPage ePage = GetParam().ePage;
+        ASSERT_NO_FATAL_FAILURE(PressOnce(hPage, ForwardButton(ePage)));
+        HWND hNext = WaitForOtherVisibleWindow(m_installer.Id(), hPage, kInstallWaitMs);
+        ASSERT_TRUE(hNext != NULL) << "the forward button did not hand over";
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(hPage); }));
+        ASSERT_TRUE(WaitUntilReady(hNext));
+        WaitForClock(::GetTickCount(), DeliberateDelayMs());
+        int nButton = ePage == kOnWelcome  ? kDriverNext
+                      : ePage == kOnDriver ? kAccessNext
+                                           : kServiceDoneExit;
+        ASSERT_NO_FATAL_FAILURE(PressOnce(hNext, nButton));
+        if (nButton == kAccessNext)
+        {
+            ASSERT_NO_FATAL_FAILURE(CloseReportOfRow(hNext));
         }
     }
 
@@ -324,6 +412,8 @@
     HWND hAccess = WalkOnToAccessPage(hEnd);
     ASSERT_TRUE(hAccess != NULL);
     ASSERT_TRUE(WaitUntilTakesInput(hAccess));
+    // Nothing was typed for the user either: a quick Space would show here.
+    EXPECT_EQ(ControlText(hAccess, kAccessCodeField), "") << "the input reached the code field";
     // A click into the field first, as a user gives it: the page may have lost the activation
     // to the driver setup program's window meanwhile.
     ASSERT_TRUE(RealClicks(Control(hAccess, kAccessCodeField), 1));
